Sounds stored as 32-bit or 64-bit floating-point samples open without an error but play as near silence. Their values run from -1.0 to 1.0, and read() returns them as 16-bit samples of 0, 1 or -1. Such a sound should come out at its recorded level, with 1.0 as full scale, so that a user's recording is heard whichever of these formats it was saved in. Values beyond full scale should be held at the 16-bit limits, even in a file whose floats use the integer range, and NaN should be silent. Sounds in other formats must read exactly as they do today.

read() works out how many whole frames fit into the buffer, asks sf_readf_short for that many, and returns the count. For integer formats this is right, because libsndfile brings a sample of any width to the 16-bit range. For floating-point formats it is not. By default, libsndfile converts a stored float to a short by rounding the value as it stands, without scaling it.

The convention for floating-point audio is that full scale is 1.0. A normal recording therefore holds values such as 0.25 or -0.6, and rounding these to the nearest integer leaves 0, 1 or -1. Out of a range of 32767 that is silence to the ear. Nothing signals a problem either: the sound opens, read() returns the full number of frames, and the player spends the right amount of time playing nothing.

Take a mono float sound with the values 0.25, 0.75, -0.25 and 1.0. Under the present call to sf_readf_short these become 0, 1, 0 and 1. With a scale of 32768 and a clamp to the 16-bit range they become 8192, 24576, -8192 and 32767. The frame count is 4 in both cases, which is why only the content of the buffer gives the fault away.

The remedy that suggests itself first is to let libsndfile scale, through sf_command with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because that setting does not treat 1.0 as full scale. It searches the whole sound for its largest value and scales by that, so a deliberately quiet recording would come out as loud as any other. It also means one more pass over the sound before the first sample is available.

So I read these sounds with sf_readf_float and convert the values myself. That function returns the stored values of a floating-point sound without changing their scale, and it also serves 64-bit files, which it narrows to float. A float has 24 bits of precision, which is more than enough for a 16-bit result, so a separate path through sf_readf_double would gain nothing.

Whether a sound needs this path follows from info_.format, which libsndfile fills in when it opens the sound. The subtype bits say how samples are stored, and the remaining bits name the container and the byte order. Masking with SF_FORMAT_SUBMASK therefore catches float samples in WAV, AIFF or any other container alike. Since info_ is already a member, I need no new state in the class and the header stays as it is.

For the factor I have a choice between 32767 and 32768. I take 32768, because libsndfile divides by that number when it turns 16-bit samples into normalised floats. A sound that was once 16-bit and was saved as float that way then gets exactly its old samples back. The cost is that 1.0 maps to 32768, one more than an int16_t can hold, so the upper limit has to be clamped in any case.

The clamp also matters beyond that single value. Floating-point files may legitimately hold peaks above 1.0, for example after mixing. A value of 1.5 scales to 49152, and forcing that into 16 bits by wrapping would give a large negative sample, which is heard as a loud crack. Held at the limit, it gives 32767, which is ordinary clipping. Infinities end up at the limits in the same way.

NaN needs its own check. Every ordering comparison with NaN is false, so std::clamp would return it unchanged, and the result of std::lrint for it is unspecified. A damaged file can contain such a value, and a single silent sample is the least harmful thing to make of it, so Sample16 returns 0 there.

One kind of file changes for the worse, and I accept that knowingly. A file that stores floats in the integer range, with values up to 32767, happens to play correctly today, because the plain rounding suits it. After this change its samples are clipped at the limits. Such files go against the usual convention, and telling the two kinds apart would mean scanning the sound first, which is the same pass that I reject for the libsndfile setting.

The conversion cannot happen inside the caller's buffer, because a float takes twice the space of an int16_t. I use a block of 4096 floats on the stack and loop until the requested frames are filled or sf_readf_float returns nothing more. A temporary vector as large as the buffer would be shorter, but it would allocate on every call to read(), which a player makes repeatedly while it plays. libsndfile accepts at most 1024 channels, so the block always has room for at least 4 frames.

All counts in that loop are frames, and the channel count enters only where they index samples. For a stereo buffer of 5000 samples, read() asks for 2500 frames. The block holds 2048 frames, so the loop makes one request for 2048 and one for 452, and the second lands at sample 4096 of the buffer. At the end of the sound, the loop returns what it has so far, and the following call returns 0, as callers expect. A buffer too small for one frame gives 0 frames without entering the loop.

Besides read(), the table of libsndfile functions has to name sf_readf_float, because functions are looked up at run time and the lookup counts a missing one as a problem with the library. That function has long been part of libsndfile beside sf_readf_short, so I expect no installation to lack it. Every sound that is not floating-point still goes through sf_readf_short with the same arguments. The ALSA player, which opens its sounds with fromImage, needs no change, since read() keeps its signature and its meaning.

A test can build small float WAV images in memory and open them with fromImage. It should pin the four values above, 1.5 and -1.5 giving 32767 and -32768, and NaN giving 0. The same values stored as 64-bit doubles should give the same samples. A stereo sound longer than 2048 frames, read in one call, would catch a mistake at the block boundary, and a 16-bit sound should come back sample for sample.

@@ -2,15 +2,19 @@
  * Opens a sound through libsndfile and hands out its samples until read() returns 0. A path is
  * opened directly; a memory image is copied and served through callbacks that act as a read-only
  * file over image_ and position_. Both ways end in check(), so a SoundFile that reaches a caller
- * has an open handle and at least one channel.
+ * has an open handle and at least one channel. Samples leave read() as 16-bit integers: those
+ * stored as floating-point numbers are scaled here, all others are converted by libsndfile.
  */
 #include "platform/sound/SoundFile.h"
 
 #include "platform/SharedLibrary.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform::sound {
 
@@ -19,7 +23,8 @@
 // libsndfile and the codecs it brings (some 800 kB resident) are loaded at the
 // first sound rather than at start: a clock that does not speak may never
 // need them.
-#define SNDFILE_FUNCTIONS(X) X(sf_open) X(sf_open_virtual) X(sf_strerror) X(sf_close) X(sf_readf_short)
+#define SNDFILE_FUNCTIONS(X)                                                                                           \
+    X(sf_open) X(sf_open_virtual) X(sf_strerror) X(sf_close) X(sf_readf_short) X(sf_readf_float)
 
 HORAVOX_LIBRARY_TABLE(Sndfile, "libsndfile.so.1", SNDFILE_FUNCTIONS)
 
@@ -32,11 +37,42 @@
     return false;
 }
 
+// True when the samples are stored as floating-point numbers, of 32 or 64 bits
+// and in whatever container.
+bool HoldsFloats(const SF_INFO& info)
+{
+    // The subtype says how a sample is stored; the other bits of the format name the container and
+    // the byte order.
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::uint32_t LittleEndian32(const std::uint8_t* bytes)
 {
     // The top byte is made unsigned before its shift, as 128 or more shifted by 24 does not fit an
     // int.
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The 16-bit sample for a floating-point one, whose full scale is 1.0.
+std::int16_t Sample16(float value)
+{
+    // A damaged file may hold NaN, which std::clamp would let through.
+    if (std::isnan(value))
+        return 0;
+    using Limits = std::numeric_limits<std::int16_t>;
+    constexpr float lowest = Limits::min();
+    constexpr float highest = Limits::max();
+    // libsndfile divides by 32768 when it makes floats of 16-bit samples, so the same factor gives
+    // such a sound its old samples back. 1.0 becomes 32768, one more than fits, and a peak may lie
+    // beyond 1.0: both are held at the limit, as a sample that wraps round is heard as a crack.
+    const float scaled = std::clamp(value * 32768.0f, lowest, highest);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 // A RIFF image says where it ends; whatever follows (a resource is padded to
@@ -50,6 +86,29 @@
     // would wrap.
     const std::uint64_t length = 8 + static_cast<std::uint64_t>(LittleEndian32(image.data() + 4));
     return image.first(static_cast<std::size_t>(std::min<std::uint64_t>(length, image.size())));
+}
+
+// What sf_readf_short does, for a sound that holds floats: that function would
+// round them unscaled, which leaves 0, 1 or -1 of a normal recording. Returns
+// the number of frames written to buffer, 0 at the end.
+sf_count_t ReadFloats(SNDFILE* file, int channels, std::span<std::int16_t> buffer, sf_count_t frames)
+{
+    // A float is twice as large as a 16-bit sample, so it cannot be converted within buffer.
+    // libsndfile accepts at most 1024 channels, so the block has room for 4 frames or more.
+    std::array<float, 4096> block;
+    const sf_count_t blockFrames = static_cast<sf_count_t>(block.size()) / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(blockFrames, frames - done);
+        const sf_count_t got = Sndfile::get().sf_readf_float(file, block.data(), wanted);
+        if (got <= 0)
+            break;
+        // The counts are frames, the positions in block and buffer are samples: in stereo, frame
+        // 2048 starts at sample 4096.
+        std::transform(block.begin(), block.begin() + got * channels, buffer.begin() + done * channels, Sample16);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -107,7 +166,9 @@
     // libsndfile counts frames here, not samples: a stereo buffer of 4096 samples asks for 2048
     // frames.
     const auto frames = static_cast<sf_count_t>(buffer.size() / static_cast<std::size_t>(info_.channels));
-    const sf_count_t got = Sndfile::get().sf_readf_short(file_, buffer.data(), frames);
+    const sf_count_t got = HoldsFloats(info_)
+        ? ReadFloats(file_, info_.channels, buffer, frames)
+        : Sndfile::get().sf_readf_short(file_, buffer.data(), frames);
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
